The hand-written tests for whole session descriptions hardly look at media sections. The line-end table expects a tree without any m= line, and the tests that do parse an m= line check only how many sections came out. A parser that mixed up payload types, lost a control URL or put a section's c= line at session level would still pass them. Please cover the sections' content: under the accepted line ends, when session and sections carry their own lines, after a second parse, and when a length or terminator cuts the text.

The starting point is kBasicTree. It holds a version, an origin and a session name, and the comment beneath it says that the tree must be kBasicTree whatever line ends the text uses. No m= line can appear in a text that prints this tree. The line-end table therefore says nothing about how a media section copes with CR LF, a lone CR or a doubled LF.

The tests that do contain an m= line stop at counting. NoneIsRequired parses an attribute and one video section, then expects a media count of 1. The replacement test expects a count of 2 after its second text. Neither looks inside a section, so a section with the wrong media type or a missing payload type would satisfy both.

This matters because CMediaDescription does its own reading. Its header says that Parse takes the m= line and every following line up to the next m= line or the end, with a length that runs to the end of the whole description. There are therefore two levels at which a line can be taken, and a mistake in the inner one need not show in the session-level fields.

I want one compact form of the sections that several tests can compare. SummariseSections gives one line per section with the media type, the payload types in format-list order and the control URL. For a video section with payload type 33 and the control track1, it gives "video 33 track1". A section without a control attribute ends in (null), because Text already turns a null pointer into that marker.

The obvious alternative is to write out the full PrintTree output for a description with sections. That output also contains the normalised tag of the rtpmap attribute and the numbers that stand for absent channels. Those details belong to the attribute and format classes, and repeating them here would tie these tests to choices they are not about. The summary pins what a client needs in order to set up a stream.

For line ends I still want the stronger comparison, so the new test does both. It parses the same lines joined with LF as a reference and requires the printed trees to be equal, which includes the rtpmap fields. A comparison with a reference alone could pass if both trees lost the same section. The literal kTwoSections rules that out for the fields in the summary.

I keep the existing line-end table as it is and give the sections a suite of their own, LineEndsInSections. Adding media rows to the old table would force its exact comparison with kBasicTree to become conditional, and that check should stay as strict as it is. A separate table also lets a row name only its line end, since JoinSectionLines builds the text from kSectionLines.

Each row has two strings, one to go between lines and one to go after the last line. Most rows use the same string for both. The row for an unterminated last line uses CR LF between lines and an empty string at the end. The CR CR row ends in a single CR, because its purpose is the doubled end between lines, including the one directly before an m= line.

As an example, take the crlf row. Today no row in the table brings an m= line, so a reader that stopped the video section at its first CR LF would go unnoticed by it. With the new suite, the text must summarise as "video 33 track1" followed by "audio 0 8 track2". A section that loses its control line would print (null) in place of track1 and fail.

The second gap is ownership of lines. A session may have its own c= and a= lines, and so may each section. The new SessionLines test gives the session and two sections three different connection addresses, and prints them in a fixed order through PrintConnection. That helper prints nothing for a null pointer, so a missing address shows up as a missing line instead of a crash. The attribute counts must be 1 for the session, 1 for video and 2 for audio.

That test reads the sections through ItemAt, which returns null for an index beyond the count. I therefore assert the count of 2 before using the items, so a lost section ends the test with a clear failure. The summary is compared before that, which means the failure message still shows which sections were actually read.

The two counting tests each get one more expectation next to the count. NoneIsRequired has the text "a=x" followed by a video line with payload type 33, so its summary is "video 33 (null)". After the second parse in the replacement test the result must be two audio sections with payload types 0 and 8. A count of 2 would also hold if one of them were a leftover video section, and the summary excludes that.

Length and terminator deserve their own test, because the present one finishes by checking the session name Test and knows no sections. In the LF form of kSectionLines, the second m= line starts at index 72. Parsing with a length of 72 must give only "video 33 track1", although the audio lines follow directly in memory. Parsing the full text gives both sections. Overwriting index 72 with a null while passing the full length must give the video section alone again, and because the same object is reused, the audio section must also disappear.

I leave refused texts alone. The refusals in that table concern the return value, and a bad line inside a section is a question about the section reader that probably fits better with its own tests. The comment at the top of the file needs a few words, since the tests now also cover what the sections hold. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
-// Whole descriptions: line-end normalisation, which session-level lines are kept, what fails the
-// description, and descriptions captured from a real RTSP server.
+// Whole descriptions: line-end normalisation, which session-level lines are kept, what the media
+// sections hold, what fails the description, and descriptions captured from a real RTSP server.
 
 #include "SdpTestHelpers.h"
 
@@ -18,6 +18,47 @@
 const wchar_t kBasicTree[] = L"v 0\n"
                              L"o - 1 1 IN IP4 10.0.0.1 1110\n"
                              L"s Test\n";
+
+// A description with two media sections, kept without line ends so that each test chooses them.
+const wchar_t *const kSectionLines[] = {
+  L"v=0", L"s=Test",
+  L"m=video 0 RTP/AVP 33", L"a=rtpmap:33 MP2T/90000", L"a=control:track1",
+  L"m=audio 0 RTP/AVP 0 8", L"a=control:track2",
+};
+
+// What SummariseSections gives for kSectionLines.
+const wchar_t kTwoSections[] = L"video 33 track1\n"
+                               L"audio 0 8 track2\n";
+
+// Puts end between the lines of kSectionLines and lastEnd behind the last one.
+std::wstring JoinSectionLines(const wchar_t *end, const wchar_t *lastEnd)
+{
+  std::wstring text;
+  for (const wchar_t *line : kSectionLines)
+  {
+    if (!text.empty())
+      text += end;
+    text += line;
+  }
+  return text + lastEnd;
+}
+
+// One line per media section: media type, payload types and control URL, (null) without one.
+std::wstring SummariseSections(const CSessionDescription &description)
+{
+  std::wstring summary;
+  const CMediaDescriptionCollection *media = description.GetMediaDescriptions();
+  for (unsigned i = 0; i < media->Count(); i++)
+  {
+    const CMediaDescription *item = media->ItemAt(i);
+    summary += Text(item->GetMediaType());
+    for (unsigned j = 0; j < item->GetMediaFormats()->Count(); j++)
+      summary += L" " + std::to_wstring(item->GetMediaFormats()->ItemAt(j)->GetPayloadType());
+    const CControlAttribute *control = sdptest::FirstControl(item);
+    summary += L" " + Text(control == nullptr ? nullptr : control->GetControlUrl()) + L"\n";
+  }
+  return summary;
+}
 
 // There is no column for the expected result, because the tree must be kBasicTree whatever line
 // ends the text uses.
@@ -61,6 +102,41 @@
 // part from the row, so names must be unique within a table and hold just letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(, LineEnds, ::testing::ValuesIn(kLineEndCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct SectionLineEndCase
+{
+  const char *name;
+  const wchar_t *end;
+  const wchar_t *lastEnd;
+};
+
+const SectionLineEndCase kSectionLineEndCases[] = {
+  {"lf", L"\n", L"\n"},
+  {"crlf", L"\r\n", L"\r\n"},
+  {"lone_cr", L"\r", L"\r"},
+  {"lfcr", L"\n\r", L"\n\r"},
+  {"last_line_unterminated", L"\r\n", L""},
+  {"blank_line_as_lf_lf_disappears", L"\n\n", L"\n\n"},
+  {"blank_line_as_cr_cr_disappears", L"\r\r", L"\r"},
+};
+
+class LineEndsInSections : public ::testing::TestWithParam<SectionLineEndCase>
+{
+};
+
+TEST_P(LineEndsInSections, GiveTheSameTree)
+{
+  CSessionDescription reference;
+  ASSERT_TRUE(sdptest::Parse(reference, JoinSectionLines(L"\n", L"\n")));
+  CSessionDescription description;
+  ASSERT_TRUE(sdptest::Parse(description, JoinSectionLines(GetParam().end, GetParam().lastEnd)));
+  // The literal keeps the comparison of the trees from passing when both lost the same section.
+  EXPECT_EQ(std::wstring(kTwoSections), SummariseSections(description));
+  EXPECT_EQ(sdptest::PrintTree(reference), sdptest::PrintTree(description));
+}
+
+INSTANTIATE_TEST_SUITE_P(, LineEndsInSections, ::testing::ValuesIn(kSectionLineEndCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusedCase
@@ -148,6 +224,28 @@
             sdptest::PrintTree(description));
 }
 
+TEST(SessionLines, LinesAfterAMediaLineStayInItsSection)
+{
+  // The three addresses differ, so a c= line stored in the wrong place is noticed.
+  const std::wstring text = L"v=0\nc=IN IP4 10.0.0.1\na=tool:x\n"
+                            L"m=video 0 RTP/AVP 33\nc=IN IP4 10.0.0.2\na=control:track1\n"
+                            L"m=audio 0 RTP/AVP 0\nc=IN IP4 10.0.0.3\na=recvonly\na=control:track2\n";
+  CSessionDescription description;
+  ASSERT_TRUE(sdptest::Parse(description, text));
+  EXPECT_EQ(std::wstring(L"video 33 track1\naudio 0 track2\n"), SummariseSections(description));
+  const CMediaDescriptionCollection *media = description.GetMediaDescriptions();
+  ASSERT_EQ(2u, media->Count());
+  std::wostringstream connections;
+  sdptest::PrintConnection(connections, description.GetConnectionData());
+  sdptest::PrintConnection(connections, media->ItemAt(0)->GetConnectionData());
+  sdptest::PrintConnection(connections, media->ItemAt(1)->GetConnectionData());
+  EXPECT_EQ(std::wstring(L"  c IN IP4 10.0.0.1 11\n  c IN IP4 10.0.0.2 11\n  c IN IP4 10.0.0.3 11\n"),
+            connections.str());
+  EXPECT_EQ(1u, description.GetAttributes()->Count());
+  EXPECT_EQ(1u, media->ItemAt(0)->GetAttributes()->Count());
+  EXPECT_EQ(2u, media->ItemAt(1)->GetAttributes()->Count());
+}
+
 TEST(SessionLines, NoneIsRequired)
 {
   CSessionDescription description;
@@ -159,6 +257,7 @@
   EXPECT_EQ(nullptr, description.GetSessionName());
   EXPECT_EQ(1u, description.GetAttributes()->Count());
   EXPECT_EQ(1u, description.GetMediaDescriptions()->Count());
+  EXPECT_EQ(std::wstring(L"video 33 (null)\n"), SummariseSections(description));
 }
 
 TEST(SessionDescriptionState, ParseReplacesEarlierContent)
@@ -173,6 +272,7 @@
   EXPECT_EQ(std::wstring(L"Two"), Text(description.GetSessionName()->GetSessionName()));
   EXPECT_EQ(0u, description.GetAttributes()->Count());
   EXPECT_EQ(2u, description.GetMediaDescriptions()->Count());
+  EXPECT_EQ(std::wstring(L"audio 0 (null)\naudio 8 (null)\n"), SummariseSections(description));
 
   // A refused text clears the session-level lines at once; the collections are left to the owner,
   // which deletes a description whose parse failed.
@@ -198,6 +298,22 @@
   // has to end the read by itself.
   EXPECT_TRUE(description.Parse(withNull, static_cast<unsigned>(sizeof(withNull) / sizeof(wchar_t))));
   EXPECT_EQ(std::wstring(L"Test"), Text(description.GetSessionName()->GetSessionName()));
+}
+
+TEST(SessionDescriptionState, LengthOrTerminatorEndsTheSections)
+{
+  std::wstring text = JoinSectionLines(L"\n", L"\n");
+  const size_t secondSection = text.find(L"m=audio");
+  CSessionDescription description;
+  // The audio section follows directly in memory, but lies beyond the length.
+  EXPECT_TRUE(description.Parse(text.c_str(), static_cast<unsigned>(secondSection)));
+  EXPECT_EQ(std::wstring(L"video 33 track1\n"), SummariseSections(description));
+  EXPECT_TRUE(sdptest::Parse(description, text));
+  EXPECT_EQ(std::wstring(kTwoSections), SummariseSections(description));
+  // Now the length covers the whole text and the terminator alone has to end the read.
+  text[secondSection] = L'\0';
+  EXPECT_TRUE(sdptest::Parse(description, text));
+  EXPECT_EQ(std::wstring(L"video 33 track1\n"), SummariseSections(description));
 }
 
 struct ExpectedMedia
